The tests for the hidden file list check how a folder is read, but not what happens when a position is selected. No test expects error 380 for a position outside the list, although that is the documented behaviour. Replacing the reading of a folder, which exists for folders a test cannot fill, such as the root, is not tested either. Please cover both, including selection on a list that has no folder yet, on an empty folder and after a refill. Also check that the list fills again after a folder has raised error 76. The existing checks must stay.

FileListControl documents two behaviours that its tests leave open. Setting ListIndex to a position outside 0..ListCount-1 raises error 380, and setLister replaces the reading of a folder until nullptr restores it. The present tests select only valid positions and read only real folders, so either behaviour could break without a failing test.

The range check matters most at its edges. For a folder with two files, positions 0 and 1 must be accepted, while 2 and -1 must raise 380. A mistaken upper bound that lets position 2 through goes unnoticed today, because no check selects a position past the end. With the new checks, selecting 2 is expected to give 380, so an accepted position gives 0 and fails the comparison.

Position -1 deserves its own check. ListIndex returns -1 when nothing is selected, so a reader could assume that setting -1 clears the selection. The documented range starts at 0 and makes no such exception, so I expect 380 there as well.

All of these checks need the number of the error that a selection raises. errorNumber already gives that number, or 0 when the call raises nothing, so I wrap it in a small helper, selectError, that takes the list and the position. Writing the lambda out each time would work too, but the position under test would be harder to spot. The helper also lets accepted positions be checked in the same form, with an expected 0.

The existing listing test is a good place for the states that a list goes through. Before its first setPath it checks only that ListIndex is -1. I add that Path is empty, that ListCount is 0 and that selecting position 0 raises 380. A list that has never had a folder is the simplest case in which even the first position is invalid.

The refill part of that test relies on something it does not state. It expects ListIndex to be -1 after the path is set again, which proves that the selection was dropped only if there was one before. There was one, because reading all the names leaves the last entry selected. I state this explicitly by checking for index 7 and the name "Ünï.wpd" just before c.txt is removed. If the way the names are collected ever changes, the test then fails at that point and does not quietly lose its meaning.

After the refill, the present lines compare the count with 7 and the index with -1, but not the names. A list with the right number of wrong entries would pass. I compare the remaining names in full, and I check that position 7 now raises 380. That position was valid with eight entries and lies just past the end with seven, so it shows that the range follows the new list. The empty folder gets the same treatment: position 0 must raise 380. I also verify that its temporary directory is valid, since an invalid one would make the result meaningless.

The replaced reading gets its own test. It starts with a real folder holding real.wpd and then installs a function that records the folder it is asked for and returns one.wpd and two.wpd. setLister only stores the function, so the list must still hold real.wpd, with that entry selected, until a path is set. Setting "/" must then pass the root to the function and show the two names, whatever the machine's real root contains. The present root check looks only at Path, because the real contents cannot be predicted. I leave that check in place, since it still exercises the real reading of the root.

I deliberately return the two names already in ascending order. The control promises a sorted list, but its description does not say whether the names from a replaced reading are sorted afterwards or taken as they come. An unsorted answer would make the test depend on that unstated detail. For a similar reason I do not count how often the function is called; I only check which folder it was given. Setting the real folder while the function is installed must still give the two invented names, and after nullptr the same folder must give real.wpd again.

The test for error 76 ends with a list that has been emptied by several failures. I add that selecting position 0 raises 380 there, and that setting the good folder again brings a.wpd back. A failed setPath should not leave the control unusable, and the present lines stop before they could show that.

One question stays outside the checks: whether a rejected position leaves the previous selection as it was. It probably does, but the description of ListIndex promises only the error, so I do not pin it down. Instead I check that every entry can still be selected after the rejected positions. The control itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -33,6 +33,12 @@
     return result;
 }
 
+// The number of the error that selecting the position raises, 0 when it is accepted.
+int selectError(FileListControl& list, int index)
+{
+    return errorNumber([&] { list.setListIndex(index); });
+}
+
 } // namespace
 
 class TestFileList : public QObject {
@@ -60,6 +66,10 @@
 
         FileListControl list;
         QCOMPARE(list.ListIndex(), -1);
+        // Before the first folder there is nothing to list or select.
+        QCOMPARE(list.Path(), QString());
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(selectError(list, 0), 380);
         list.setPath(dir.path() + QStringLiteral("/"));
         QCOMPARE(list.Path(), QDir(dir.path()).absolutePath()); // no separator at the end
         QCOMPARE(list.ListIndex(), -1);
@@ -69,6 +79,10 @@
         QCOMPARE(names(list), (QStringList{" spaced .wpd", "A.WPD", "a2.wpd", "b.wpd", "c.txt",
                                            "link.wpd", "no extension", QStringLiteral("Ünï.wpd")}));
 
+        // names() leaves the last entry selected, so there is a selection to drop below.
+        QCOMPARE(list.ListIndex(), 7);
+        QCOMPARE(list.FileName(), QStringLiteral("Ünï.wpd"));
+
         // Setting the path again refills the list and drops the selection.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("c.txt"))));
         list.setPath(dir.path());
@@ -76,12 +90,73 @@
         QCOMPARE(list.ListCount(), 7);
         QCOMPARE(list.ListIndex(), -1);
 
+        // Position 7 was the last entry before the refill; now it lies just past the end.
+        QCOMPARE(selectError(list, 7), 380);
+        QCOMPARE(names(list), (QStringList{" spaced .wpd", "A.WPD", "a2.wpd", "b.wpd", "link.wpd",
+                                           "no extension", QStringLiteral("Ünï.wpd")}));
+
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         list.setPath(empty.path());
+        QCOMPARE(selectError(list, 0), 380);
         QCOMPARE(list.ListCount(), 0);
         // The root keeps its lone separator instead of being trimmed to empty.
         list.setPath(QStringLiteral("/"));
         QCOMPARE(list.Path(), QStringLiteral("/"));
+    }
+
+    void selectingOutsideTheListRaises380()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("a.wpd")));
+        touch(dir.filePath(QStringLiteral("b.wpd")));
+        FileListControl list;
+        list.setPath(dir.path());
+
+        // Both ends of the list can be selected, and FileName follows the selection.
+        QCOMPARE(selectError(list, 1), 0);
+        QCOMPARE(list.FileName(), QStringLiteral("b.wpd"));
+        QCOMPARE(selectError(list, 0), 0);
+        QCOMPARE(list.FileName(), QStringLiteral("a.wpd"));
+        // One step beyond either end raises 380, even -1, which ListIndex itself reports when
+        // nothing is selected.
+        QCOMPARE(selectError(list, 2), 380);
+        QCOMPARE(selectError(list, -1), 380);
+        // Every entry can still be selected afterwards.
+        QCOMPARE(names(list), (QStringList{"a.wpd", "b.wpd"}));
+    }
+
+    void listerReplacesReadingTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("real.wpd")));
+        FileListControl list;
+        list.setPath(dir.path());
+        QCOMPARE(names(list), QStringList{"real.wpd"});
+
+        // Installing a lister leaves the list alone until a path is set.
+        const QStringList invented{"one.wpd", "two.wpd"};
+        QString asked;
+        list.setLister([&](const QDir& folder) {
+            asked = folder.absolutePath();
+            return invented;
+        });
+        QCOMPARE(asked, QString());
+        QCOMPARE(list.FileName(), QStringLiteral("real.wpd"));
+
+        // The lister is asked for the root, whose real files no test can know.
+        list.setPath(QStringLiteral("/"));
+        QCOMPARE(asked, QStringLiteral("/"));
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(names(list), invented);
+        // It also answers for a folder with files of its own, until nullptr restores the reading.
+        list.setPath(dir.path());
+        QCOMPARE(names(list), invented);
+        list.setLister(nullptr);
+        list.setPath(dir.path());
+        QCOMPARE(names(list), QStringList{"real.wpd"});
     }
 
     void unlistableFolderRaises76()
@@ -102,6 +177,10 @@
         QCOMPARE(errorNumber([&] { list.setPath(dir.filePath(QStringLiteral("a.wpd"))); }), 76);
         QCOMPARE(errorNumber([&] { list.setPath(QString()); }), 76);
         QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(selectError(list, 0), 380);
+        // The failures do not stick: a folder that can be listed fills the list again.
+        list.setPath(dir.path());
+        QCOMPARE(names(list), QStringList{"a.wpd"});
     }
 };
 
